The editor message tests leave documented behaviour unchecked. Looking up a text and filling it in one call is untested. So are a guarded call that succeeds, is nested or has no status, and handlers that change the list during a raise. Also untested are scoped subscriptions and the helper that fills a progress record. A key listed twice in the message table could go unnoticed, as could two classes sharing a catch-all id block. The comment on placeholder filling also misdescribes one of its rows. Please cover these cases and correct that comment, so that regressions show up here.

I start with the comment above CompositeFormat, because it is wrong today. It says that "{{0}} {1}" prints {0} and then the argument with index 1. The row passes a single argument, the string x, which has index 0. There is no argument with index 1, so the expected "{0} {1}" shows something else: the doubled braces collapse, and the placeholder without a value stays as written. The row is right and only its explanation is wrong.

The closing sentence of that comment has the same weakness. It credits the last two rows with showing that arguments are picked by index and may be of mixed types. The "{{0}} {1}" row has one argument and never prints it, so it cannot show either. The "{0} {1} found." row does mix types, but it takes its arguments in order, so an implementation that ignored the index and consumed arguments one after another would still pass it.

I therefore keep both rows and add the ones that the comment needs. With x and y as arguments, "{{0}} {1}" gives "{0} y", which is the result the comment was trying to describe. "{1} before {0}, {1} again" with a and b gives "b before a, b again", and this fails for any implementation that consumes arguments in sequence. The pattern "{0:F1} s" without arguments must come back whole, including its format part, because the header promises that a placeholder without a value stays as written. The header also names D4, so 5 under "{0:D4}" gives 0005.

Message is the function that joins the table and the formatter, and callers that report errors probably use it most. I test it on keys whose texts the wording test already fixes, so each expected result follows from a known pattern. For example, ServiceEditorCmdHandler.SearchRastersSummary.Log with the integer 4 and the double 0.5 gives "SummarySearchRasters|4|0.5 s". ImageService.Compile.Log is worth a row for the opposite reason. Its marks are printf-style, so the composite formatter must leave them alone even when it is given an argument.

Two edge cases of Message sit outside its table. Without arguments, ServiceEditor.XmlNotValid must still contain '{0}', because the default argument list is empty. An unknown key has an empty text, and supplying an argument must not conjure up anything else. I write both as plain checks after the loop, since the first one exercises the default parameter itself, which a table with an argument column would hide.

The key table test has a gap behind its own name. It promises that every key is held once, but a count of 207 is also satisfied by a list in which one key appears twice and another is missing. The header says that Keys returns the keys sorted, so comparing neighbours with a strict less-than settles both points: a repeated key makes two equal neighbours, and a misplaced one makes a descending pair. A std::set comparison would find the duplicate but would say nothing about the order, and it would not print the offending pair.

For the status ids I want a check on the relation between blocks and not just more numbers. Each of the twelve classes that declare an Undefined id should end its block with FF, and no two of them should share the upper digits. If two classes did, a logged catch-all id would no longer tell which class failed. Shifting Undefined right by eight bits gives the block, for instance 0x1C for ImageServiceIds and 0xA6 for ServiceEditorUtilityIds, and inserting it into a set reveals a clash. I leave ClientTesterIds out because it has small ids of its own and no Undefined.

The guard test covers two kinds of exception, both with a status present. It does not show what happens when nothing goes wrong. A guard that recorded an item on success, or returned the failure value regardless, would go unnoticed by it. So one new test returns 7 from a body whose failure value is -1, and expects 7 together with an empty item list.

Nesting is the more interesting case, because public operations can call each other and share a status. The inner guard handles the exception and returns its own failure value, which is an ordinary result to the outer guard. I choose false for the inner failure value and true for the outer one, so the returned value tells which guard produced it. The thrown ApplicationError must leave one item with id 0x1FFF, the source Inner and the text "no tiles" as details. A second item, or the id 0x20FF, would mean that the failure was reported twice or by the wrong operation.

RunGuarded also accepts a null status and documents that it returns the failure value silently. I check this with both a std::runtime_error and a thrown int, since the null check has to protect both messages that the recording step can write. The first call returns a std::string, which also shows that a failure value of class type arrives intact.

The present progress test uses one handler and removes it between raises, so it says nothing about order or about changes made during a raise. Raise copies the handler list before calling anything, and that is behaviour that subscribers can depend on. In my test the first handler removes the second and adds a third during the first raise. That raise must still yield first and second, while the next one yields first and third. If Raise iterated over the live map instead, the first raise would skip the second handler and reach the third.

ProgressSubscription deserves a small test of its own, because its whole purpose is the removal in its destructor. I raise 25 while it lives and 75 after the scope ends, and expect only 25 to be recorded and the handler count to drop from 1 to 0. Using AddRasterProgressEventArgs for this event also exercises Fill and Progress without another test.

RaiseProgress fills a record that the raiser keeps, so stale fields are the risk. I raise twice with the same record: first a warning with a status pointer, then a success without one. The handler copies the record on each call, as subscribers are told to do with what they keep. The second copy must have a null Status and the new text, value and result, which would fail if the helper skipped a field. The sender is compared as well, since the existing handler ignores that parameter.

The supporting changes are small. Several tests now need a Status object, so I bring that name in once with a using declaration and shorten the existing variable to match. I include the headers for the set, string, vector and fixed-width types that the tests name directly, instead of relying on what the message header pulls in. The opening comment also has to change, because it speaks of a single guard test and does not mention Message. No existing check is dropped or loosened.

@@ -3,17 +3,24 @@
  * placeholders, the guard that turns exceptions into status items, and the progress event. Most
  * tests run a table of inputs and expected results through one call, so a new case is a new row.
  * Texts come from ResMan by key and are checked as raw patterns; FormatText is tried separately on
- * patterns written in the test. The guard test joins both sides, as it compares the message stored
- * in a Status with the text that ResMan returns.
+ * patterns written in the test, and Message, which does both steps at once, on keys of the table.
+ * The guard tests join both sides, as the message stored in a Status is compared with the text that
+ * ResMan returns. The event tests include handlers that change the list while a raise is running.
  */
 #include "servicemodel/editor_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Editora {
 namespace {
+
+using QUARLO::Veldra::GeneralUtility::Status;
 
 // Whole strings are compared, so a blank or a full stop counts. GetString hands back the pattern
 // untouched: '{0}' and the printf-style '%0.3lf' marks must still be in the result, because
@@ -79,6 +86,8 @@
 TEST(EditorMessagesTest, TableHoldsEveryKeyOnceAndOpensOnce) {
   const std::vector<std::string> keys = ResMan::Keys();
   EXPECT_EQ(keys.size(), 207u);
+  // Strictly ascending order also rules out a key listed twice, which the counts would not notice.
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
   const struct {
     const char* prefix;
     // The full stop at the end of a prefix matters: without it "ServiceEditor" would also count
@@ -147,10 +156,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
 }
 
-// F1 rounds to one decimal (2.26 becomes 2.3), F3 pads to three, and 000 pads an integer with
-// leading zeros (5 becomes 005). Doubled braces stand for literal ones, so "{{0}} {1}" prints {0}
-// and then the argument with index 1. The last two rows show that arguments are picked by index
-// and may be of mixed types.
+// A class's catch-all id closes its block: the upper digits name the block and the low byte is FF.
+// If two classes shared a block, a logged id would not tell which of them failed. The client tester
+// is left out, as it has no Undefined id.
+TEST(EditorMessagesTest, CatchAllIdsBelongToDistinctBlocks) {
+  const struct {
+    const char* name;
+    uint32_t undefined;
+    uint32_t block;
+  } cases[] = {
+      {"ImageService", ImageServiceIds::Undefined, 0x1C},
+      {"Validator", ValidatorIds::Undefined, 0x1E},
+      {"RasterEditor", RasterEditorIds::Undefined, 0x1D},
+      {"Optimizer", OptimizerIds::Undefined, 0x1F},
+      {"ServiceBuilder", ServiceBuilderIds::Undefined, 0x20},
+      {"MosaicManager", MosaicManagerIds::Undefined, 0x98},
+      {"ServiceEditorWorkspace", ServiceEditorWorkspaceIds::Undefined, 0x1B},
+      {"SelvUtility", SelvUtilityIds::Undefined, 0x52},
+      {"ServiceEditorUtility", ServiceEditorUtilityIds::Undefined, 0xA6},
+      {"GridGenerator", GridGeneratorIds::Undefined, 0x8A},
+      {"ServiceEditorCmdHandler", ServiceEditorCmdHandlerIds::Undefined, 0x92},
+      {"DefaultVelxDefGroupLayer", DefaultVelxDefGroupLayerIds::Undefined, 0x97},
+  };
+  std::set<uint32_t> blocks;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.undefined, (c.block << 8) | 0xFF) << c.name;
+    EXPECT_TRUE(blocks.insert(c.undefined >> 8).second) << c.name;
+  }
+}
+
+// F1 rounds to one decimal (2.26 becomes 2.3), F3 pads to three, and 000 and D4 pad an integer with
+// leading zeros (5 becomes 005 and 0005). Doubled braces stand for literal ones, so "{{0}} {1}"
+// prints {0} and then the argument with index 1; without such an argument the placeholder stays as
+// written, format included. Arguments are picked by index, may be used twice and may be of mixed
+// types.
 TEST(EditorMessagesTest, CompositeFormat) {
   const struct {
     const char* pattern;
@@ -163,17 +202,43 @@
       {"Time: {0:F1} s", {2.26}, "Time: 2.3 s"},
       {"{0:F3}|{1}", {1.0, int64_t{7}}, "1.000|7"},
       {"{0:000}", {int64_t{5}}, "005"},
+      {"{0:D4}", {int64_t{5}}, "0005"},
       {"{{0}} {1}", {std::string("x")}, "{0} {1}"},
+      {"{{0}} {1}", {std::string("x"), std::string("y")}, "{0} y"},
+      {"{0:F1} s", {}, "{0:F1} s"},
+      {"{1} before {0}, {1} again", {std::string("a"), std::string("b")}, "b before a, b again"},
       {"{0} {1} found.", {int64_t{3}, std::string("derived tiles")}, "3 derived tiles found."},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+// Message looks up the key and fills its text in one call. The printf-style marks of the last row
+// are not placeholders, so they survive even when an argument is given.
+TEST(EditorMessagesTest, MessageFillsTheTextOfAKey) {
+  const struct {
+    const char* key;
+    std::vector<MessageArg> args;
+    const char* expected;
+  } cases[] = {
+      {"ServiceEditor.CreateDirFailed",
+       {std::string("C:\\out")},
+       "Failed to create the directory 'C:\\out'"},
+      {"ServiceEditorCmdHandler.SearchRastersSummary.Log",
+       {int64_t{4}, 0.5},
+       "SummarySearchRasters|4|0.5 s"},
+      {"ImageService.Compile.Log", {std::string("x")}, "SummaryCompile|%s|%0.3lf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Message(c.key, c.args), c.expected) << c.key;
+  // The argument list may be left out; the placeholder is then still there.
+  EXPECT_EQ(Message("ServiceEditor.XmlNotValid"), "The given XML '{0}' is not valid.");
+  EXPECT_EQ(Message("No.Such.Key", {std::string("x")}), "");
 }
 
 // An exception does not leave RunGuarded: it becomes one status item and the caller gets the
 // failure value it passed in. A std::exception gives the CriticalFailure text with what() as
 // details; anything else thrown gives the UnknownFailure text with no details.
 TEST(EditorMessagesTest, CatchAllAppendsOneItemWithClassId) {
-  QUARLO::Veldra::GeneralUtility::Status status;
+  Status status;
   // Sets the default source too, which the second guarded call below relies on.
   status.Clear("Editora.ServiceBuilder.Build");
   // The failure value is true here, so the check cannot pass by way of a default false.
@@ -196,6 +261,40 @@
   EXPECT_EQ(status.Items()[1].Message, ResMan::GetString("ServiceEditor.UnknownFailure"));
   EXPECT_EQ(status.Items()[1].Source, "Editora.ServiceBuilder.Build");  // default source
   EXPECT_EQ(status.Items()[1].Details, "");
+}
+
+// Without an exception the guard is invisible: the body's result comes back and nothing is recorded.
+TEST(EditorMessagesTest, GuardPassesAResultThrough) {
+  Status status;
+  const int r = RunGuarded<int>(&status, ServiceBuilderIds::Undefined, "Guard", -1,
+                                []() -> int { return 7; });
+  EXPECT_EQ(r, 7);
+  EXPECT_TRUE(status.Items().empty());
+}
+
+// The inner guard turns the exception into its failure value, which is an ordinary result for the
+// outer one. So the failure is recorded once, under the id and source of the inner operation.
+TEST(EditorMessagesTest, NestedGuardsRecordAFailureOnce) {
+  Status status;
+  const bool r = RunGuarded<bool>(
+      &status, ServiceBuilderIds::Undefined, "Outer", true, [&status]() -> bool {
+        return RunGuarded<bool>(&status, OptimizerIds::Undefined, "Inner", false,
+                                []() -> bool { throw ApplicationError("no tiles"); });
+      });
+  EXPECT_FALSE(r);  // the inner failure value, not the outer one
+  ASSERT_EQ(status.Items().size(), 1u);
+  EXPECT_EQ(status.Items()[0].ID, 0x1FFF);
+  EXPECT_EQ(status.Items()[0].Source, "Inner");
+  EXPECT_EQ(status.Items()[0].Details, "no tiles");
+}
+
+// A caller without a status still gets the failure value, whatever was thrown.
+TEST(EditorMessagesTest, GuardWithoutStatusGivesTheFailureValue) {
+  const std::string text =
+      RunGuarded<std::string>(nullptr, ServiceBuilderIds::Undefined, "Guard", "none",
+                              []() -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ(text, "none");
+  EXPECT_EQ(RunGuarded<int>(nullptr, 0x1CFF, "Guard", -1, []() -> int { throw 42; }), -1);
 }
 
 // Handlers receive the raiser's own object by reference. The stored addresses prove that no copy
@@ -226,5 +325,72 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// Handlers run in the order they were added. A raise works on the list as it was at its start, so
+// a handler removed meanwhile is still called and one added meanwhile waits for the next raise.
+TEST(EditorMessagesTest, ChangesDuringARaiseCountFromTheNextOne) {
+  ProgressEvent<ProcessProgressEventArgs> event;
+  std::vector<std::string> calls;
+  const auto third = [&calls](void*, ProcessProgressEventArgs&) { calls.push_back("third"); };
+  int second = 0;
+  bool changed = false;
+  event.Add([&](void*, ProcessProgressEventArgs&) {
+    calls.push_back("first");
+    if (changed) return;
+    changed = true;
+    EXPECT_TRUE(event.Remove(second));
+    event.Add(third);
+  });
+  second = event.Add([&calls](void*, ProcessProgressEventArgs&) { calls.push_back("second"); });
+  ProcessProgressEventArgs args;
+  event.Raise(nullptr, args);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  event.Raise(nullptr, args);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+// The subscription takes its handler off the event when it goes out of scope.
+TEST(EditorMessagesTest, SubscriptionEndsWithItsScope) {
+  ProgressEvent<AddRasterProgressEventArgs> event;
+  AddRasterProgressEventArgs args;
+  std::vector<double> values;
+  {
+    const ProgressSubscription<AddRasterProgressEventArgs> subscription(
+        event, [&values](void*, AddRasterProgressEventArgs& a) { values.push_back(a.Progress()); });
+    EXPECT_EQ(event.Count(), 1u);
+    args.Fill(25.0, true, nullptr);
+    event.Raise(nullptr, args);
+  }
+  EXPECT_EQ(event.Count(), 0u);
+  args.Fill(75.0, true, nullptr);
+  event.Raise(nullptr, args);
+  EXPECT_EQ(values, (std::vector<double>{25.0}));
+}
+
+// The raiser keeps one record, so the second raise must leave nothing of the first in it, least of
+// all the status pointer, which is valid only during the call.
+TEST(EditorMessagesTest, RaiseProgressOverwritesTheWholeRecord) {
+  ProgressEvent<ProcessProgressEventArgs> event;
+  int sender = 0;
+  std::vector<ProcessProgressEventArgs> seen;
+  event.Add([&](void* from, ProcessProgressEventArgs& a) {
+    EXPECT_EQ(from, &sender);
+    seen.push_back(a);
+  });
+  ProcessProgressEventArgs args;
+  Status status;
+  RaiseProgress(event, &sender, args, 40.0, "no overlap", "Clip", 0, &status);
+  RaiseProgress(event, &sender, args, 60.0, "merged", "Join", 1, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ProgressValue, 40.0);
+  EXPECT_EQ(seen[0].Result, 0);
+  EXPECT_EQ(seen[0].Status, &status);
+  EXPECT_EQ(seen[1].ProgressValue, 60.0);
+  EXPECT_EQ(seen[1].ProgressText, "merged");
+  EXPECT_EQ(seen[1].ProcessName, "Join");
+  EXPECT_EQ(seen[1].Result, 1);
+  EXPECT_EQ(seen[1].Status, nullptr);
+}
+
 }  // namespace
 }  // namespace Editora
